The picture lists read ahead for coming screens spell out their names inside each function. Several names, such as "panelBg", "tutorial_bg" and "popUpBg", are written in more than one list, so renamed art can easily be missed in one of them, and the price is a long frame when that window opens. The play's list also names "panelBg" twice, and repeats are passed on to the library. Each shared name should be written in one place, the names should be grouped by the screen or window that needs them, and the library should receive each picture once per read, in the present order.

These functions return lists of picture names, and `read` hands such a list to the library. At present each function carries its own string literals. "panelBg" stands in `missionMapPictures` and again in `roomWindowPictures`, "tutorial_bg" in `missionMapFromBigMap` and `roomWindowPictures`, and "popUpBg" in `missionMapAhead` and `playPictures`. Nothing in the code says that these are the same pictures, so whoever renames one has to search for the others.

A missed name is hard to notice. The code would still compile, and the window would probably still open correctly, because the picture can be decoded when it is needed. The only symptom would be the long frame that reading ahead is meant to avoid. That is a good reason to give a shared name one definition, so that the lists cannot disagree about it.

The second weakness is repetition within a list. `playPictures` starts from `missionMapPictures`, which ends its fixed names with "panelBg", and then adds everything from `roomWindowPictures`, whose second name is "panelBg" as well. The present comment says outright that repeats are kept. `read` then passes the vector through as it is. The library probably tolerates this, since it keeps the wanted names in a set, but I would rather not depend on that when these functions know how to state a list properly.

I put the names into tables in an anonymous namespace, one for each screen or window group: the mission map, the stars tutorial, the mode choice, the room's windows, the windows a play may open, and the torch. The three shared names become constants that the tables refer to. The pause, gift and result pictures stay together in one table, because the present comment gives their order but not where one window's names end and the next one's begin. Splitting them further would be a guess. I leave the public functions and their signatures alone, since the menu, the maps and the mode choice call them by name.

For the repeats I add one small helper, `addNew`, which appends the names of a range that the list does not hold yet. It keeps the first occurrence, so the order of the remaining names does not change. Sorting followed by `std::unique` would be shorter, but it would reorder the names, and the order in which pictures are requested may well decide which is decoded first. The helper is a template because it has to accept both the `const char*` tables and the string vectors that come from `MapaQuest::poolFor` or from a caller.

Removing repeats only in `playPictures` would not be enough. The mode choice joins a room's pictures with `roomWindowPictures` itself, outside these functions, and a room may already name one of the panel's pictures. So `read` also builds its list through `addNew` before it calls `readAhead`. Doing it only in `read` would cover the library, but the lists returned here would still contain names they need not contain, and the helper is the natural way to build them anyway.

Two examples show the difference. Take a mission whose pool has n names, with no repeats and none of the fixed names among them. `playPictures` now returns 6 + n names for the map, 5 for the room's windows and 4 more, which is 15 + n with "panelBg" in it twice. Afterwards it returns 14 + n, with "panelBg" only in its first place, sixth in the list. If `read` is given "paper", "foto", "paper", it forwards all three today, and afterwards it forwards "paper" and "foto". By contrast, `missionMapAhead` with an empty vector gives just "popUpBg" both before and after.

There are a few edge cases. An empty list still reaches `readAhead` as an empty list, which matters because a read-ahead also lets go of pictures that it leaves out. The torch names still join only when the room has pictures and the matching class is registered, and a torch name that the room's own pictures already contain is not added again. If the mission's pool named a picture twice, the map's list would now hold it once. The helper searches the list for every name, which is quadratic, but these lists are short and are built when a screen changes, not on every frame, so a set beside the vector is not worth its extra code.

A test should pin down that `playPictures` holds "panelBg" exactly once, and that it still holds every name from `missionMapPictures` and `roomWindowPictures`. It should also check that `roomWindowPictures` returns its five names in the present order, and that `missionMapAhead` adds "popUpBg" after the backdrops it is given. Checks that a window's large pictures are named ahead should hold unchanged, because a name loses its repeats but never its first place.

@@ -16,6 +16,39 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Runtime.h"
 #include "story/MapaQuest.h"
+
+namespace {
+
+// Pictures that more than one screen or window shows. The tables below use these constants, so a
+// renamed picture changes in one place.
+constexpr const char* kPanel = "panelBg";
+constexpr const char* kTutorial = "tutorial_bg";
+constexpr const char* kPopUp = "popUpBg";
+
+// The mission map's board, patterns and panel; the pictures pinned on it come from its pool.
+constexpr const char* kMissionMap[] = {"mapQuest_bg", "pattern_1",  "pattern_2",
+                                       "pattern_3",   "stagePaper", kPanel};
+// The stars tutorial that may open over the mission map.
+constexpr const char* kStarsTutorial[] = {kTutorial};
+// The mode choice, opened from the mission map.
+constexpr const char* kModeChoice[] = {kPopUp};
+// A room's panel and the tutorials and notes over it.
+constexpr const char* kRoomWindows[] = {"panel_deco_art", kPanel, kTutorial, "tutHoIcon", "paper"};
+// The pause window's, then the gift and result windows'.
+constexpr const char* kPlayWindows[] = {"main_deco_bg", "foto", kPopUp, "dialog_deco_bg"};
+// What a torch-lit room shows besides its own pictures.
+constexpr const char* kTorch[] = {"zaslona_pochodnia_art", "pochodnia_art", "maska_art"};
+
+// Appends the names that the list does not hold yet, in their order; a repeated name keeps its
+// first place. The lists are short, so a plain search is enough.
+template <class Names>
+void addNew(std::vector<std::string>& pictures, const Names& names) {
+    for (const auto& name : names) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 // "ho_12" becomes "deco_12_0". A name without the "ho_" prefix gives an empty text.
 std::string ScreenReadAhead::backdropFor(const std::string& pictureButton) {
@@ -36,7 +69,7 @@
     // The torch pictures join only when the room has pictures and a matching class is registered,
     // for room "7" under "HO.SceneHO_7_hide".
     if (!pictures.empty() && platform::ClassRegistry::instance().has("HO.SceneHO_" + room + "_hide")) {
-        for (const char* torch : {"zaslona_pochodnia_art", "pochodnia_art", "maska_art"}) pictures.push_back(torch);
+        addNew(pictures, kTorch);
     }
     return pictures;
 }
@@ -46,9 +79,9 @@
     // Without game info mission 0 is assumed, and a number past the last slot is held to that
     // slot, so poolFor gets a number within the slots.
     const unsigned mission = info ? std::min<uint32_t>(info->currentMission(), GameInfo::kMissionSlots - 1) : 0;
-    std::vector<std::string> pictures = {"mapQuest_bg", "pattern_1",  "pattern_2",
-                                         "pattern_3",   "stagePaper", "panelBg"};
-    for (const auto& picture : MapaQuest::poolFor(mission)) pictures.push_back(picture);
+    std::vector<std::string> pictures;
+    addNew(pictures, kMissionMap);
+    addNew(pictures, MapaQuest::poolFor(mission));
     return pictures;
 }
 
@@ -58,31 +91,34 @@
 
 std::vector<std::string> ScreenReadAhead::missionMapFromBigMap() {
     std::vector<std::string> pictures = missionMapPictures();
-    pictures.push_back("tutorial_bg");
+    addNew(pictures, kStarsTutorial);
     return pictures;
 }
 
 // Takes its own copy of the backdrops, so a list the caller keeps is not extended.
 std::vector<std::string> ScreenReadAhead::missionMapAhead(std::vector<std::string> backdrops) {
-    backdrops.push_back("popUpBg");
+    addNew(backdrops, kModeChoice);
     return backdrops;
 }
 
 std::vector<std::string> ScreenReadAhead::roomWindowPictures() {
-    return {"panel_deco_art", "panelBg", "tutorial_bg", "tutHoIcon", "paper"};
+    std::vector<std::string> pictures;
+    addNew(pictures, kRoomWindows);
+    return pictures;
 }
 
 std::vector<std::string> ScreenReadAhead::playPictures() {
     std::vector<std::string> pictures = missionMapPictures();
-    // The names can be moved because the returned list is a temporary that lasts through the loop.
-    // Repeats are kept: "panelBg" comes from both lists.
-    for (auto& picture : roomWindowPictures()) pictures.push_back(std::move(picture));
-    // The pause window's, then the gift and result windows'.
-    for (const char* picture : {"main_deco_bg", "foto", "popUpBg", "dialog_deco_bg"})
-        pictures.push_back(picture);
+    // The map and the room share the panel's picture, which keeps its place among the map's.
+    addNew(pictures, kRoomWindows);
+    addNew(pictures, kPlayWindows);
     return pictures;
 }
 
+// Callers may join lists themselves, so repeats are left out here too. An empty list is still
+// passed on: it lets go of what an earlier call named.
 void ScreenReadAhead::read(const std::vector<std::string>& pictures) {
-    platform::Runtime::current().library().readAhead(pictures);
+    std::vector<std::string> once;
+    addNew(once, pictures);
+    platform::Runtime::current().library().readAhead(once);
 }
